The CurrencyBar tests only follow a moving amount frame by frame when it is the saved balance. A bar that shows the level's coins is never watched while those coins change. A bar with automatic update off is never checked for staying still until its owner asks for an update. Cover both behaviours, so that a counter following the wrong amount, or moving uninvited, is caught.

The easing check that ends just before the slow-speed cases expects the labels 150, 125, 112 and so on down to 100, but the amount it follows is the saved balance. The one bar built with `PlayerDataType::TempData` is in `FollowsTheAmountItsTypeSelects`. It passes `false` for `autoUpdate`, and its level coins are set to 40 before it is built. That setup says which amount the type selects, but not whether `Update` eases toward that amount once it changes. It also does not show whether a bar with `m_AutoUpdate` off ignores later changes.

For the level coins I reuse the numbers of the downward balance case: `Currency` starts at 200, the coins are 100 and the speed is 0.5. The labels should therefore be the same nine strings, because the header describes one eased step towards whichever amount is followed. I set the balance to 900, far from both numbers. A bar that wrongly eased toward the balance would show 550 on its first frame, whereas the correct bar shows 150. Once the bar is at rest, I change the balance to 50 and expect the label to stay at 100 for two more frames, which also catches a bar that switches source after arriving.

The payout fixture may have objects that set up the level's coins when they start; I have not confirmed this. I therefore let one frame pass before writing the coins, so that the check does not depend on that order. The extra frame costs nothing, since the bar does not exist yet.

For the bar without automatic update I use the saved balance, so the only difference from a following bar is the flag. Calling `UpdateCurrency(false)` at a balance of 100 fixes both the label and `Currency`, without relying on what `OnEnable` stores. After the balance becomes 200, three frames should all show 100; a bar that ignored the flag would show 150, 175 and 188. A single `UpdateCurrency(true)` should then give 150, and three more frames should leave it there. This pins down that the call makes one step and does not start an animation. A final `UpdateCurrency(false)` should land on 200. I check `Currency` as well as the text, because the bar could otherwise keep easing internally while the label looks still.

I considered extending `FollowsTheAmountItsTypeSelects`, but it makes several bars, and the fixture's `label` always belongs to the newest one. Stepping frames there would mix the checks and make a failure harder to read. Two separate tests keep each behaviour under its own name, and `MakeBar`, `Shown` and `Strings` already provide everything they need. The existing checks stay as they are, and the game code needs no change, since `TempData`, `m_AutoUpdate` and both forms of `UpdateCurrency(bool)` are already public parts of `CurrencyBar`.

@@ -63,6 +63,21 @@
     run.balance() = 100;
     // Here halves go downward, again toward the balance: 125 less 12.5 is shown as 112.
     EXPECT_EQ(Shown(9), (Strings{"150", "125", "112", "106", "103", "101", "100", "100", "100"}));
+}
+
+TEST_F(CurrencyBarFixture, EasesOntoTheLevelCoinsWhateverTheBalanceDoes) {
+    // One frame passes before the coins are set, so nothing that starts with the run can change
+    // them afterwards.
+    run.harness.Step();
+    run.balance() = 900;
+    run.levelCoins() = 100;
+    CurrencyBar* bar = MakeBar(PlayerDataType::TempData, 0.5f);
+    bar->Currency = 200;
+    // Easing toward the balance instead would show 550 on the first frame.
+    EXPECT_EQ(Shown(9), (Strings{"150", "125", "112", "106", "103", "101", "100", "100", "100"}));
+    run.balance() = 50;
+    EXPECT_EQ(Shown(2), (Strings{"100", "100"}));
+    EXPECT_EQ(bar->Currency, 100);
 }
 
 // At slow speeds the eased step truncates to nothing before the balance is reached.
@@ -88,6 +103,23 @@
     }
 }
 
+TEST_F(CurrencyBarFixture, WithoutAutomaticUpdateMovesOnlyWhenAsked) {
+    run.balance() = 100;
+    CurrencyBar* bar = MakeBar(PlayerDataType::PersistentData, 0.5f, false);
+    bar->UpdateCurrency(false);
+    run.balance() = 200;
+    EXPECT_EQ(Shown(3), (Strings{"100", "100", "100"}));
+    EXPECT_EQ(bar->Currency, 100);
+    // One call makes one eased step; the frames after it add no more.
+    bar->UpdateCurrency(true);
+    EXPECT_EQ(label->text(), "150");
+    EXPECT_EQ(Shown(3), (Strings{"150", "150", "150"}));
+    EXPECT_EQ(bar->Currency, 150);
+    bar->UpdateCurrency(false);
+    EXPECT_EQ(label->text(), "200");
+    EXPECT_EQ(bar->Currency, 200);
+}
+
 TEST_F(CurrencyBarFixture, FollowsTheAmountItsTypeSelects) {
     run.balance() = 500;
     run.levelCoins() = 40;
